The return tests leave parts of the return window unchecked. They set the discount and the surcharge directly, so the two value prompts go untested, and so does going back to returning every tape after clearing the marks. A client whose credit exceeds the charges and the operator's answer to the confirmation question are untested too. These paths decide what the client pays and whether anything is saved, so a mistake there reaches real accounts. Please cover them, along with the discount limit once a surcharge is added, and check that refused input changes nothing.

The opening comment describes confirm as staying with a message, returning FocusValorPago, or saving. ReturnModel has a fourth outcome, Discarded, for a No to "Confirma a Operação ?", and it also returns Stay when the operator presses Cancel there. The summary therefore omits a result that closes the window without saving, and I want a test for that result as well as a corrected summary.

The amounts have a similar gap. The table of payments passes c.surcharge and c.discount straight to setSurcharge and setDiscount. The window goes through askSurcharge and askDiscount, which read a typed value, ignore a cancelled prompt and treat 0 as clearing the amount. If either one stored the typed value in the wrong amount, a test that calls the setters would still succeed.

The test support already has what I need. ScriptedDialogs answers prompts from its texts queue and cancels a prompt when that queue is empty, so one test can type two values, cancel both prompts and then type zeros. I infer that askValue draws from texts, since it is the only queue of strings there. I leave the recorded prompt strings alone, because I have not confirmed whether the fake stores the prompt or its title.

With tapes of 3.00 and 2.00 charged one term each, the due starts at 5.00. Typing "1,50" for the surcharge and "0,50" for the discount should give 5.00 + 1.50 - 0.50 = 6.00. Two cancelled prompts must leave all three figures as they are, and two zeros must bring the due back to 5.00. Typing "9" as a discount then exceeds 5.00, so the discount must stay at zero and the operator must see the same refusal text that the refusals test expects.

The discount limit needs its own check, because the refusals test only tries 5.01 against 5.00 with no surcharge. The declaration says the limit includes the surcharge. So 6.00 must be refused while the due is 5.00 and accepted once a surcharge of 1.00 raises it to 6.00, while 6.01 is still refused. An implementation that compared the discount with the bare balance would pass the present check and fail this one. Saving at that limit must leave the account at zero on both sides, as 5.00 + 1.00 - 6.00 is nothing.

Marks deserve a test of their own because they drive returnedTotal but not amountDue. With both tapes marked the two figures are equal at 5.00, which hides the difference. After setDevolveuTodos(false) the returned total is zero while the due stays at 5.00, since the situation's balance counts every tape at home. Toggling the first row gives 3.00 returned, and marking code 8 instead gives 2.00. Switching back with setDevolveuTodos(true) must mark both rows again.

In the same test I compare the mark column of a marked row with that of an unmarked one. I only require the two texts to differ. The exact words in that column are not something I can derive from the column names, and a guessed literal would make the test depend on an assumption.

The credit case covers the rule that the amount due never goes below zero. With 10.00 in the client's favour and 5.00 of charges, the situation's balance is -5.00, so the due must be zero and even a discount of 0.01 must be refused. Confirming with the default pay-all choice then pays nothing, and the account should keep 5.00 of credit. If the floor were missing, pay-all would produce a negative payment, which this test would catch both in paidAmount and in the day's DevPago. I do not combine a surcharge with the credit, because the declaration does not settle whether the surcharge is added before or after the floor.

For the confirmation question I use a small table of three answers, each with a fresh loan and a fresh model. Cancel must give Stay, No must give Discarded, and Yes must give Saved. The first two must leave both tapes with the client, no debt and no return counted for the day. With Yes and NaoPagou, no tapes remain, 5.00 is owed and one return is counted. I set ConfirmOp explicitly, as the overpayment test probably does for the same reason, so that the question does not depend on the default of a new store.

A single model confirmed three times would be shorter, but Discarded means that the window closes, and confirming the same model afterwards is not something the program does. Separate models also make a failure point to one answer. I check that the question's text was shown, so the outcome cannot come from some other message that used up the scripted answer.

The payment table gains one row for PagouTudo with a surcharge and a discount together. At present both amounts appear only with NaoPagou, where the payment is zero, so nothing shows that pay-all follows them. The due becomes 11.50 + 1.00 - 0.50 = 12.00, against 9.00 owed after the return. That leaves 3.00 of credit and records 12.00 as the payment. If pay-all ignored the two amounts it would pay 11.50, and the row would fail.

The refusals test can also say more with the steps it already has. It clears txtCod with the remark that a refused code stays in the box, yet it never checks this. Keeping the value before the clear lets it expect "99". After the refused 5.01 it can also expect a zero discount, so that a setDiscount which returned false but stored the amount would no longer get through.

The new tests and the refusals test all start from the same two loans, so I put that set-up in a fixture helper that takes the client's credit and debt. The refusals test passes zero for both and gets the same client and tapes as it has now. I leave the other tests with their own set-up, because their days out, prices or balances differ and those numbers explain their expected results.

Only the tests and their opening summary need to change. Every existing check stays as strict as it is, and the expected values come from the charges, the declared rules and texts already in use. The one thing to watch when building is the account with credit. I expect it to be netted to one side, as the "everything due" row's 3.00 of credit with no debt suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests ReturnModel. A Situation for a person is loaded on the test's day, tapes are marked by
- * toggle or by a typed code, and a payment option and amounts are set. confirm then either stays
- * with a message, returns FocusValorPago, or saves. Saving moves the client's balance by the
+ * toggle, by a typed code or all at once, and a payment option and amounts are set, the discount
+ * and the surcharge also through their prompts. confirm then either stays, returns FocusValorPago,
+ * discards the return at the operator's No, or saves. Saving moves the client's balance by the
  * charge of the returned tapes plus surcharge, minus discount and payment. It also frees each
  * returned tape, completes its tape book record and updates the day's totals. receiptBody builds
  * the printed summary from the same figures.
@@ -68,6 +69,15 @@
         goTo(0);
         return showSituation(state, person);
     }
+
+    // Ana, with the given credit and debt, holds tapes 7 (3.00) and 8 (2.00), each one day into
+    // a 2-day term: one term apiece, 5.00 for both.
+    void lendTwoTapes(double pago, double devido)
+    {
+        writeClient(1, "Ana", pago, devido);
+        lend(7, {1, true}, 1, 2, 3);
+        lend(8, {1, true}, 1, 2, 2);
+    }
 };
 
 // Tapes 7 (3.00, one day out) and 9 (free) stay; tape 8 (2.00 for 2 days, 5 days out), in
@@ -95,6 +105,8 @@
         {"everything due", P::PagouTudo, "", 0, 0, {reais(3), {}}, 11.5},
         {"less than the returned", P::PagouParte, "4", 0, 0, {{}, reais(4.5)}, 4},
         {"surcharge and discount", P::NaoPagou, "", 1, 0.5, {{}, reais(9)}, 0},
+        // Paying all follows both amounts: 11.50 + 1 - 0.50 = 12.00, 3.00 over the 9.00 owed.
+        {"everything due with both amounts", P::PagouTudo, "", 1, 0.5, {reais(3), {}}, 12},
     };
 
     for (const auto& c : cases) {
@@ -208,11 +220,102 @@
     EXPECT_EQ(test::readRecords<PositionRecord>(folder.file("PosFtDev.tvl")).back().QtdRegs, 1);
 }
 
+// The returned total follows the marks; the amount due counts every tape at home, marked or not.
+TEST_F(ReturnTest, TheMarksDecideWhatIsReturnedAndNotWhatIsDue)
+{
+    lendTwoTapes(0, 0);
+    ReturnModel model(state, situation());
+    const auto marks = [&model] {
+        return std::tuple(model.isMarked(0), model.isMarked(1), model.returnedTotal(),
+                          model.amountDue());
+    };
+
+    EXPECT_TRUE(model.devolveuTodos());
+    EXPECT_EQ(marks(), std::tuple(true, true, reais(5), reais(5)));
+
+    model.setDevolveuTodos(false);
+    EXPECT_EQ(marks(), std::tuple(false, false, Money(), reais(5)));
+
+    model.toggle(0);
+    EXPECT_EQ(marks(), std::tuple(true, false, reais(3), reais(5)));
+    EXPECT_NE(model.rowTexts(0)[0], model.rowTexts(1)[0]);
+
+    model.toggle(0); // a second click takes the mark back
+    model.txtCod = "8";
+    model.markCode();
+    EXPECT_EQ(marks(), std::tuple(false, true, reais(2), reais(5)));
+    EXPECT_TRUE(model.txtCod.empty());
+
+    model.setDevolveuTodos(true);
+    EXPECT_EQ(marks(), std::tuple(true, true, reais(5), reais(5)));
+}
+
+TEST_F(ReturnTest, ThePromptsSetKeepAndClearTheSurchargeAndTheDiscount)
+{
+    lendTwoTapes(0, 0);
+    ReturnModel model(state, situation());
+    const auto amounts = [&model] {
+        return std::tuple(model.surcharge(), model.discount(), model.amountDue());
+    };
+
+    dialogs.texts = {"1,50", "0,50"};
+    model.askSurcharge();
+    model.askDiscount();
+    EXPECT_EQ(amounts(), std::tuple(reais(1.5), reais(0.5), reais(6)));
+
+    // With no text left in the queue both prompts are cancelled.
+    model.askSurcharge();
+    model.askDiscount();
+    EXPECT_EQ(amounts(), std::tuple(reais(1.5), reais(0.5), reais(6)));
+
+    dialogs.texts = {"0", "0"};
+    model.askSurcharge();
+    model.askDiscount();
+    EXPECT_EQ(amounts(), std::tuple(Money(), Money(), reais(5)));
+
+    // A typed discount meets the same limit as one set directly.
+    dialogs.texts = {"9"};
+    model.askDiscount();
+    EXPECT_EQ(amounts(), std::tuple(Money(), Money(), reais(5)));
+    EXPECT_EQ(dialogs.shownTexts(), (std::vector<std::string>{
+                                        "O desconto não pode ser maior do que o valor devido."}));
+}
+
+TEST_F(ReturnTest, TheDiscountMayReachTheAmountDueWithTheSurcharge)
+{
+    lendTwoTapes(0, 0);
+    ReturnModel model(state, situation());
+
+    EXPECT_FALSE(model.setDiscount(reais(6))); // 5.00 due so far
+    model.setSurcharge(reais(1));
+    EXPECT_FALSE(model.setDiscount(reais(6.01)));
+    EXPECT_TRUE(model.setDiscount(reais(6)));
+    EXPECT_EQ(model.amountDue(), Money());
+
+    EXPECT_EQ(model.confirm(), ReturnModel::Outcome::Saved);
+    const ClientRecord after = client(1);
+    EXPECT_EQ((Balance{after.ValorPago, after.ValorDevido}), (Balance{Money(), Money()}));
+}
+
+// A credit of 10.00 covers the 5.00 of both tapes: nothing is due, nothing is paid and 5.00 of
+// the credit is left.
+TEST_F(ReturnTest, ACreditOverTheChargesLeavesNothingDue)
+{
+    lendTwoTapes(10, 0);
+    ReturnModel model(state, situation());
+
+    EXPECT_EQ(std::tuple(model.amountDue(), model.paidAmount()), std::tuple(Money(), Money()));
+    EXPECT_FALSE(model.setDiscount(reais(0.01)));
+    EXPECT_EQ(model.confirm(), ReturnModel::Outcome::Saved);
+
+    const ClientRecord after = client(1);
+    EXPECT_EQ((Balance{after.ValorPago, after.ValorDevido}), (Balance{reais(5), Money()}));
+    EXPECT_EQ(state.CaixaDia.DevPago, Money());
+}
+
 TEST_F(ReturnTest, RefusalsTellTheOperatorAndWriteNothing)
 {
-    writeClient(1, "Ana", 0, 0);
-    lend(7, {1, true}, 1, 2, 3);
-    lend(8, {1, true}, 1, 2, 2);
+    lendTwoTapes(0, 0);
     ReturnModel model(state, situation());
     model.toggle(0);
 
@@ -222,6 +325,7 @@
     model.confirm();
     model.txtCod = "99";
     model.confirm();
+    const std::string refusedCode = model.txtCod;
     model.txtCod.clear(); // a refused code stays in the box
     model.setDevolveuTodos(false);
     model.payment.option = PaymentChoice::Option::PagouParte;
@@ -236,7 +340,9 @@
     EXPECT_EQ(everyNotMarked, ReturnModel::Outcome::Stay);
     EXPECT_EQ(noValue, ReturnModel::Outcome::FocusValorPago);
     EXPECT_EQ(noTape, ReturnModel::Outcome::Stay);
+    EXPECT_EQ(refusedCode, "99");
     EXPECT_FALSE(discount);
+    EXPECT_EQ(model.discount(), Money());
     EXPECT_EQ(dialogs.shownTexts(),
               (std::vector<std::string>{
                   "Erro: A opção 'Devolveu Todas as Fitas' está selecionada mas nem todas as "
@@ -299,6 +405,41 @@
     EXPECT_EQ(state.options().ImpNotaDev, 1);
 }
 
+TEST_F(ReturnTest, TheConfirmationGoesBackDiscardsOrSaves)
+{
+    struct Case {
+        msg::Answer answer;
+        ReturnModel::Outcome outcome;
+        int tapesLeft;
+        double owed;
+        int returns;
+    };
+    const std::vector<Case> cases = {
+        {msg::Answer::Cancel, ReturnModel::Outcome::Stay, 2, 0, 0},
+        {msg::Answer::No, ReturnModel::Outcome::Discarded, 2, 0, 0},
+        {msg::Answer::Yes, ReturnModel::Outcome::Saved, 0, 5, 1},
+    };
+    state.options().ConfirmOp = true;
+
+    for (const auto& c : cases) {
+        const int answer = static_cast<int>(c.answer);
+        lendTwoTapes(0, 0);
+        ReturnModel model(state, situation());
+        model.payment.option = PaymentChoice::Option::NaoPagou;
+        dialogs.answers = {c.answer};
+
+        EXPECT_EQ(model.confirm(), c.outcome) << answer;
+
+        EXPECT_NE(dialogs.messages.at(0).text.find("Confirma a Operação ?"), std::string::npos)
+            << answer;
+        const ClientRecord after = client(1);
+        EXPECT_EQ(std::tuple(after.NumFitas, after.ValorDevido, state.CaixaDia.NumDevolucoes),
+                  std::tuple(c.tapesLeft, reais(c.owed), c.returns))
+            << answer;
+        EXPECT_EQ(tape(7).isRented(), c.tapesLeft > 0) << answer;
+    }
+}
+
 TEST_F(ReturnTest, ReceiptListsTheReturnedTapeAndTheNonZeroAmounts)
 {
     writeClient(1, "Ana", 0, 2.5);
